In the XML export of plant records, the rule that an unknown whole number gives no element is spelled out several times: in the two whole-number helpers and again by hand for the perennial flower colours and flowering intensity. Every from–to pair is also written as two separate calls that repeat the element name and differ only in the Od or Do ending. A change to the rule, or a mistyped ending, can easily slip through in one place. State the rule once for whole numbers and each range once. The exported XML must stay exactly as it is: names, order, values and omissions.

The export leaves out unknown values, and for whole numbers that decision is currently made in four places. Bajt tests aHodnota != 0, Cislo tests aHodnota > 0, the KvetyBarvy loop has its own != 0 test, and KvetyIntenzita has its own > 0 test. Each place then makes the same writeTextElement call with IntToStr. Nothing is wrong in the output today, but a maintainer who adjusts the rule has to find all four places, and two of them sit inside tCharaktTrvalky::SaveToXml, away from the helpers.

The second repetition is in the ranges. tNaroky writes NadmorskaVyska, RocniTeplota, RocniSrazky, VegetacniStupen and Ph as an Od line followed by a Do line, and tCharaktTrvalky does the same for Vyska and KsM. That is fourteen calls for seven ranges. Each pair repeats the base name and the field prefix, so a copied line with a wrong Od or Do would compile and silently export one end under the other end's name.

The tests != 0 and > 0 look different, but they agree for a Byte. A Byte is unsigned, so it is above 0 exactly when it is not 0. The other values can be negative, and they already use > 0. One function that takes an int and tests > 0 therefore covers all four places. I call it Kladne, and it takes the element name as a QString so that names built with an index can pass through it.

The parameter type matters here. If the shared function took a signed 8-bit value, a byte of 200 would turn negative and its element would disappear. With int, every Byte and every SmallInt keeps its value, and so does KvetyIntenzita, which the record declares as int8_t. IntToStr takes an int64_t, so it receives the same number as before and returns the same text.

I keep Bajt and Cislo as thin functions over Kladne. Replacing Bajt with Cislo at each call would also work, because a Byte fits into a SmallInt. However, it would touch many lines that have no problem, and the call would no longer say which kind of field is being written. With both names kept, the single-value calls around the ranges stay as they are, and the two helpers no longer hold a condition of their own.

For the ranges I add Rozsah, which takes the base name and the two ends and calls Kladne twice, first with the Od ending and then with Do. Its ends are int parameters, because VegStOd and VegStDo go through Bajt today while the other ranges go through Cislo. One function is enough for both kinds. The order of elements is preserved, since in each of the seven ranges the Od line directly precedes the Do line. MinTeplota stays between the temperature and precipitation ranges, where it is now.

An alternative is a table of names and member pointers for each record part. That would need separate handling for Byte and SmallInt members and for the values in metres, and it would hide a simple list of elements behind a loop. Another is to make Rozsah skip the whole range when one end is unknown, which would look tidy but would change the export. The present comment on tNaroky says explicitly that the ends are independent, so each end has to keep its own test.

Take RocniSOd 500 and RocniSDo 0. Under the present lines, the first Cislo call writes RocniSrazkyOd with the text 500, and the second writes nothing because 0 is not above 0. Under the new lines, Rozsah receives "RocniSrazky", 500 and 0. It passes RocniSrazkyOd with 500 to Kladne, which writes the element, and then RocniSrazkyDo with 0, which Kladne drops. The result is the same single element, and the range is still open at the top.

Take a perennial with KvetyBarvy[2] equal to 200, the other four colours 0, and KvetyIntenzita equal to -1. Today the loop writes only KvetyBarvy2 with the text 200, and the > 0 test drops the intensity. Afterwards Kladne receives 200 as an int and writes the same element, while Cislo receives -1 and passes it on to Kladne, which writes nothing. The loop now builds the name for an empty slot as well, as the month loop below it already does. With five slots, that cost does not matter.

Metry also tests for a value above 0, but I leave it alone. It divides by 100.0 and formats with FloatToStr, so it shares only the comparison with the whole-number case. Passing the formatted text into a common function would mean formatting values that are then discarded, or adding a callback, and both are more complicated than the condition they would replace. Ano stays separate too, because it writes a fixed text for a Boolean.

Three comments have to follow the code. The one on Ano says that its QString name is unlike the other helpers, which stops being true once Kladne takes one as well. The explanation of an open range moves from tNaroky to Rozsah, where the behaviour now lives and where it also applies to the perennial ranges. One real drawback is that a text search for NadmorskaVyskaOd no longer finds a literal, so the comments on Rozsah and tNaroky say that the endings are added there. The KvetyBarvy and KvetyMesice names are already built in a similar way.

The signatures of the SaveToXml functions do not change, so the existing test that calls SaveToXml on a record needs no adjustment. A useful test pins down the full text of the output for one woody plant and one perennial. It should include a range with only the lower end set, one with only the upper end set, a byte above 127, a negative SmallInt and a negative KvetyIntenzita. Comparing the whole text also fixes the element order, which a check of individual elements would miss.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The one place that decides whether a whole number is known: only a value above 0 gives an
+// element. For a Byte that is the same as not 0; aHodnota is an int so that bytes above 127 stay
+// positive.
 // A missing element is the only trace of a 0, so a reader of the export must take a missing Typ,
 // for example, as 0.
+void Kladne(QXmlStreamWriter& aXml, const QString& aNazev, int aHodnota) {
+  if (aHodnota > 0) aXml.writeTextElement(aNazev, IntToStr(aHodnota));
+}
+
 void Bajt(QXmlStreamWriter& aXml, const char* aNazev, Byte aHodnota) {
-  if (aHodnota != 0) aXml.writeTextElement(QLatin1String(aNazev), IntToStr(aHodnota));
+  Kladne(aXml, QLatin1String(aNazev), aHodnota);
 }
 
 void Cislo(QXmlStreamWriter& aXml, const char* aNazev, SmallInt aHodnota) {
-  if (aHodnota > 0) aXml.writeTextElement(QLatin1String(aNazev), IntToStr(aHodnota));
+  Kladne(aXml, QLatin1String(aNazev), aHodnota);
+}
+
+// Both ends of a range, named aNazev with "Od" and "Do" added. The ends are written
+// independently: "RocniSrazky" with 500 and 0 gives RocniSrazkyOd alone, which leaves the range
+// open at the top.
+void Rozsah(QXmlStreamWriter& aXml, const char* aNazev, int aOd, int aDo) {
+  const QString nazev = QLatin1String(aNazev);
+  Kladne(aXml, nazev + QStringLiteral("Od"), aOd);
+  Kladne(aXml, nazev + QStringLiteral("Do"), aDo);
 }
 
 // Dividing by 100.0 keeps the fraction: 250 becomes 2.5, where a whole-number division would give
@@ -27,8 +43,8 @@
   }
 }
 
-// The name is a QString, unlike in the other helpers, because callers also pass names built with a
-// number. False leaves no element rather than a negative answer.
+// The name is a QString, as in Kladne, because callers also pass names built with a number. False
+// leaves no element rather than a negative answer.
 void Ano(QXmlStreamWriter& aXml, const QString& aNazev, bool aAno) {
   if (aAno) aXml.writeTextElement(aNazev, QStringLiteral("Ano"));
 }
@@ -57,19 +73,14 @@
   Cislo(aXml, "BorkaOd", BorkaOd);
 }
 
-// The two ends of a range are written independently: RocniSOd 500 with RocniSDo 0 gives
-// RocniSrazkyOd alone, which leaves the range open at the top. No value is converted to another
-// unit.
+// Rozsah adds the endings Od and Do, so NadmorskaVyska stands for the elements NadmorskaVyskaOd
+// and NadmorskaVyskaDo. No value is converted to another unit.
 void tNaroky::SaveToXml(QXmlStreamWriter& aXml) const {
-  Cislo(aXml, "NadmorskaVyskaOd", NadmOd);
-  Cislo(aXml, "NadmorskaVyskaDo", NadmDo);
-  Cislo(aXml, "RocniTeplotaOd", RocniTOd);
-  Cislo(aXml, "RocniTeplotaDo", RocniTDo);
+  Rozsah(aXml, "NadmorskaVyska", NadmOd, NadmDo);
+  Rozsah(aXml, "RocniTeplota", RocniTOd, RocniTDo);
   Cislo(aXml, "MinTeplota", MinT);
-  Cislo(aXml, "RocniSrazkyOd", RocniSOd);
-  Cislo(aXml, "RocniSrazkyDo", RocniSDo);
-  Bajt(aXml, "VegetacniStupenOd", VegStOd);
-  Bajt(aXml, "VegetacniStupenDo", VegStDo);
+  Rozsah(aXml, "RocniSrazky", RocniSOd, RocniSDo);
+  Rozsah(aXml, "VegetacniStupen", VegStOd, VegStDo);
   Bajt(aXml, "Svetlo", Svetlo);
   Bajt(aXml, "ZimniPrikryvka", ZimniPrikr);
   Bajt(aXml, "Rez", Rez);
@@ -77,8 +88,7 @@
   Bajt(aXml, "Stanoviste", Stanoviste);
   Bajt(aXml, "Ziviny", Ziviny);
   Bajt(aXml, "HodneVapniku", HodneCa);
-  Cislo(aXml, "PhOd", PhOd);
-  Cislo(aXml, "PhDo", PhDo);
+  Rozsah(aXml, "Ph", PhOd, PhDo);
 }
 
 // The codes go out as bare numbers, without their meaning. When all of them are 0, the caller
@@ -107,20 +117,16 @@
 void tCharaktTrvalky::SaveToXml(QXmlStreamWriter& aXml) const {
   Bajt(aXml, "Typ", Typ);
   Bajt(aXml, "Stalezel", Stalezel);
-  Cislo(aXml, "VyskaOd", VyskaOd);
-  Cislo(aXml, "VyskaDo", VyskaDo);
-  Cislo(aXml, "KsMOd", KsMOd);
-  Cislo(aXml, "KsMDo", KsMDo);
+  Rozsah(aXml, "Vyska", VyskaOd, VyskaDo);
+  Rozsah(aXml, "KsM", KsMOd, KsMDo);
   Bajt(aXml, "BarvaOlisteni", BarvaOlisteni);
   // The number in the name is the array index counted from 0, so a gap shows which slot is empty:
   // a colour in slot 2 alone gives only KvetyBarvy2.
-  for (int i = 0; i < 5; ++i) {
-    if (KvetyBarvy[i] != 0) aXml.writeTextElement(QStringLiteral("KvetyBarvy%1").arg(i), IntToStr(KvetyBarvy[i]));
-  }
+  for (int i = 0; i < 5; ++i) Kladne(aXml, QStringLiteral("KvetyBarvy%1").arg(i), KvetyBarvy[i]);
   // Months are numbered from 1, unlike the colours above: slot 0 becomes KvetyMesice1 and slot 11
   // KvetyMesice12. Any byte other than 0 counts as set.
   for (int m = 0; m < 12; ++m) Ano(aXml, QStringLiteral("KvetyMesice%1").arg(m + 1), KvetyMesice[m] != 0);
-  if (KvetyIntenzita > 0) aXml.writeTextElement(QStringLiteral("KvetyIntenzita"), IntToStr(KvetyIntenzita));
+  Cislo(aXml, "KvetyIntenzita", KvetyIntenzita);
 }
 
 void tStanovisteTrvalky::SaveToXml(QXmlStreamWriter& aXml) const {
